Some applications appear with the generic executable icon although their own icon is installed, because their desktop entry writes its `Icon=` value loosely. Three forms should work:

- a theme icon name written with a `.png`, `.svg` or `.xpm` ending
- a `file:///` URL
- an absolute path whose image is gone or cannot be read, while the icon theme has an icon of the same name

Users recognise rows by their icons, so these should show the right one. Values that already give an icon must keep giving the same one, dotted names such as `org.example.Tool` must stay whole, and a value that matches no image must still give a null image.

`AppIconCache::desktopEntryIcon` takes the `Icon=` value from `platform::desktopEntryIcon` and makes a single decision about it. If the value starts with a slash, it is opened as an image file with `QIcon(icon)`. Anything else goes unchanged to `QIcon::fromTheme`. Whichever branch is taken, its result is final, so a null image from it is what the loader returns. According to the comment at the top of the file, a miss in the cache then falls back to the generic image, and that is what the user sees.

This decision is right for a well-formed entry, but entries are written by hand and often are not well formed. The most common slip is probably a theme name with a file extension, such as `Icon=tool.png`. The theme is indexed by bare names, so asking for `tool.png` finds nothing even when `tool` is installed. Another slip is a `file:///` URL, which does not begin with a slash and is therefore looked up as a theme name, where it cannot match. The third case is an absolute path that was correct once, for example one into a versioned directory that an update has replaced.

Take `tool.png` with a theme that holds `tool`. Under the present lines, `startsWith` is false, `QIcon::fromTheme` is asked for `tool.png`, and `fromIcon` returns a null image. Under the new lines, `themeIcon` makes the same first request and gets the same null image. It then asks `withoutIconExtension` for the bare name, receives `tool`, and returns that icon's image.

Now take `file:///opt/My%20Tool/tool.png`. Today the whole string is used as a theme name and the result is null. With the change, `iconFilePath` turns it into `/opt/My Tool/tool.png`, with the percent escape decoded by `QUrl`, and `fileIcon` opens that file. If the file is missing, `fileIcon` takes the last path component, `tool.png`, and passes it to `themeIcon`, which ends up asking for `tool`. A plain absolute path such as `/opt/tool-1.2/tool.png` gets the same second chance once the directory is gone.

Order matters for compatibility. I ask for the value exactly as written first and try the looser reading only when that yields a null image. A theme that really does hold an icon under a name ending in `.png` still wins, and a readable absolute file is still used before the theme is consulted. Stripping the extension up front would be a little shorter, but it could change an icon that resolves today, and I see no gain that justifies that.

The extension has to be removed with care. `QFileInfo::completeBaseName` looks like the obvious tool, but it drops whatever follows the last dot, so `org.example.Tool` would become `org.example`. Reverse-domain names are normal for icons, so `withoutIconExtension` recognises just `.png`, `.svg` and `.xpm`, the formats used for theme icon files. It compares without regard to case, because `Tool.PNG` is the same slip, and it leaves the case of the remaining name alone. A value that is nothing but `.png` leaves an empty name, and `themeIcon` returns a null image for it without asking the theme again.

For URLs I accept the `file:///` prefix and no other form. A value like `file:tool.png` would give a relative local path, and `QIcon` would then resolve it against the working directory of the process, which has nothing to do with the application. A URL with a host part names a file on another machine. Both therefore continue as theme names, as they do now. If `QUrl` cannot parse the value, `toLocalFile` gives an empty string, which `desktopEntryIcon` also treats as a theme name, so it most likely ends in a null image.

The fallback from a missing file to the theme carries one risk: a file called something like `logo.png` could match an unrelated theme icon called `logo`. I accept this because it can happen only after the named file has failed to give an image, where the alternative is the generic icon anyway. Searching other directories for the file would be a broader guess and would cost more file system access, so I leave that out.

The lookups belong in small helpers beside `fromIcon`, because the theme lookup is needed both for plain names and after a failed file. `genericExecutableIcon` can use `themeIcon` as well, so theme requests share one path. Its name, `application-x-executable`, has none of the three extensions, so the helper makes the same single request as before and returns null when the theme lacks it, after which the drawn tile still follows. The function's signature does not change, so the screens that call `AppIconCache::shared().icon(...)` with a bundle path need no adjustment. `QFileInfo` and `QUrl` need their includes.

Tests should write temporary desktop entries and a small theme directory holding one icon. They should pin that `tool.png` and `Tool.PNG` lose just their ending, that a `file:///` URL with an escaped space loads its file, and that a missing absolute path finds the theme icon of the same name. They should also pin the limits: a readable file wins over a theme icon of the same name, a dotted name is not shortened, and a missing file with no matching theme icon still gives a null image.

@@ -3,6 +3,11 @@
  * the map first. On a miss it calls the loader, falls back to the generic image, scales the
  * result, stores it and appends the path to insertionOrder_, whose front entry is the one evicted.
  * The map and the order vector hold the same paths, so eviction removes from both.
+ *
+ * The default loader reads the Icon= value of a desktop entry. It takes the value as written first;
+ * when that gives no image, it tries the looser readings that entries in the wild need: a theme
+ * name with a file extension, and a file that is gone but has a theme icon of the same name. A
+ * file:/// URL is read as the path it stands for.
  */
 #include "Hivelo/Screens/Shared/AppIconCache.h"
 
@@ -10,8 +15,10 @@
 #include "QuilKit/UI/Look/QuilUIPort.h"
 #include "platform/running_apps.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QUrl>
 
 namespace hivelo {
 namespace {
@@ -27,10 +34,45 @@
     return out;
 }
 
+// `name` without the extension of a theme's icon files. Any other dotted ending belongs to the
+// name, as in "org.example.Tool".
+QString withoutIconExtension(const QString& name) {
+    for (const QLatin1String extension :
+         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return name.chopped(extension.size());
+    }
+    return name;
+}
+
+// The absolute path an Icon= value stands for, written plainly or as a file:/// URL; empty for a
+// theme icon name. Other file: forms are relative or name a host, so they are not read as paths.
+QString iconFilePath(const QString& value) {
+    if (value.startsWith(QLatin1Char('/'))) return value;
+    if (!value.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return {};
+    return QUrl(value).toLocalFile();
+}
+
 QImage fromIcon(const QIcon& icon) {
     if (icon.isNull()) return {};
     const QPixmap pixmap = icon.pixmap(QSize(AppIconCache::iconSide, AppIconCache::iconSide));
     return pixmap.isNull() ? QImage() : pixmap.toImage();
+}
+
+// The theme icon called `name`, else the one called that without its file extension. The name as
+// written goes first, so a theme that really holds it decides.
+QImage themeIcon(const QString& name) {
+    const QImage image = fromIcon(QIcon::fromTheme(name));
+    if (!image.isNull()) return image;
+    const QString bare = withoutIconExtension(name);
+    if (bare.isEmpty() || bare == name) return {};
+    return fromIcon(QIcon::fromTheme(bare));
+}
+
+// The image file at `path`, else, when it is missing or unreadable, the theme icon of its name.
+QImage fileIcon(const QString& path) {
+    const QImage image = fromIcon(QIcon(path));
+    if (!image.isNull()) return image;
+    return themeIcon(QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -66,15 +108,15 @@
 QImage AppIconCache::desktopEntryIcon(const std::string& path) {
     const auto name = platform::desktopEntryIcon(path);
     if (!name) return {};
-    const QString icon = QString::fromStdString(*name);
-    // A value starting with a slash is read as an image file; anything else is looked up as a
-    // theme icon name.
-    if (icon.startsWith(QLatin1Char('/'))) return fromIcon(QIcon(icon));
-    return fromIcon(QIcon::fromTheme(icon));
+    const QString value = QString::fromStdString(*name);
+    // An absolute path or a file:/// URL is read as an image file; anything else is looked up as
+    // a theme icon name.
+    const QString file = iconFilePath(value);
+    return file.isEmpty() ? themeIcon(value) : fileIcon(file);
 }
 
 QImage AppIconCache::genericExecutableIcon() {
-    QImage themed = fromIcon(QIcon::fromTheme(QStringLiteral("application-x-executable")));
+    const QImage themed = themeIcon(QStringLiteral("application-x-executable"));
     if (!themed.isNull()) return toIconSize(themed);
     // No theme: a terminal glyph on a rounded tile.
     QImage image(iconSide, iconSide, QImage::Format_ARGB32_Premultiplied);
